The JSON test for ranges and silence settings can pass while the reader is broken. The settings round trip uses default values, so a key that is never read goes unnoticed, and a missing key is tried for just one key of each record. Saved pause settings could silently revert to defaults. The test should catch a lost settings field and a tolerated missing key in either record.

The settings half of this test sends a default-constructed `SilenceSettings` through `toJson` and `silenceSettingsFromJson` and compares the result with the same default object. `SilenceSettings` has default member values of -35, 0.6 and 0.15, so a reader that forgets a field still returns the expected number. The comparison therefore proves almost nothing about whether the value travelled through the JSON object. The missing-key checks have a similar gap. One leaves a range with only `start`, the other leaves settings with only `threshold` and `minimum`. Nothing checks that a range without `start`, or settings without `threshold` or `minimum`, are refused.

Take a reader that never looks at the threshold. Today the written threshold is -35, the returned one is the default -35, and the equality holds. The object without padding still throws because of the padding, so that check passes too. With a row whose settings are -48.5, 0.6 and 0.15, the same reader returns -35 where -48.5 is expected, and the test fails under the trace name `Threshold`. Removing the threshold from a full record then fails as well, because no `JsonReadError` is thrown.

I move one field off its default in each of three rows, and all three fields in a fourth. A single record with every field changed would detect a dropped field, but the failure would not say which one, since the struct has no readable printer here as far as I know. The named rows give that answer directly. The default round trip and the check of the default values stay, because they pin the starting settings of a new document. All the numbers are ordinary finite ones, so the writer has no reason to refuse them.

For missing keys I take the complete object from `toJson` and remove one key at a time, instead of writing more JSON literals. A literal with a misspelled key would throw for the wrong reason and still look like a success. Starting from the written record avoids that, and the helper first confirms that the complete object is read without an exception, so a later throw can only come from the removed key. It also asserts that the key list is not empty, since a loop over no keys would pass silently. The two existing literals remain, as they try a record with a missing key independently of the writer.

This relies on each written key being required. The program's description of `JsonReadError` says that a missing required key refuses the whole record, and a range or a settings record with a field absent has no sensible meaning, so I expect the readers to satisfy this already. The helper is a template over the reader, which lets both record types share the loop, and it traces the removed key so that a failure names it. Only test code is involved, so the stored format and the readers' behaviour are unaffected.

@@ -15,6 +15,20 @@
   for (qsizetype i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "range " << i;
     EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "range " << i;
+  }
+}
+
+// The complete record must be readable, and refused once any one of its keys is missing.
+template <class Read>
+void expectEachKeyRequired(const QJsonObject& complete, Read read) {
+  const QStringList keys = complete.keys();
+  ASSERT_FALSE(keys.isEmpty());
+  EXPECT_NO_THROW(read(complete));
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject partial = complete;
+    partial.remove(key);
+    EXPECT_THROW(read(partial), JsonReadError);
   }
 }
 
@@ -122,6 +136,22 @@
   const SilenceSettings settings;
   EXPECT_EQ(silenceSettingsFromJson(toJson(settings)), settings);
   EXPECT_EQ(settings, (SilenceSettings{-35, 0.6, 0.15}));
+  // Off the defaults: a reader that skips a key would still give the default back.
+  const struct {
+    const char* name;
+    SilenceSettings changed;
+  } rows[] = {
+      {"Threshold", {-48.5, 0.6, 0.15}},
+      {"Minimum", {-35, 1.2, 0.15}},
+      {"Padding", {-35, 0.6, 0.05}},
+      {"All", {-48.5, 1.2, 0.05}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(silenceSettingsFromJson(toJson(row.changed)), row.changed);
+  }
+  expectEachKeyRequired(toJson(range), timeRangeFromJson);
+  expectEachKeyRequired(toJson(settings), silenceSettingsFromJson);
   EXPECT_THROW(timeRangeFromJson(QJsonDocument::fromJson(R"({"start":1})").object()), JsonReadError);
   EXPECT_THROW(silenceSettingsFromJson(QJsonDocument::fromJson(R"({"threshold":-35,"minimum":0.6})").object()),
                JsonReadError);
